When a compile step that has run fails, it is hard to find out why. The failure does not record whether the step returned false, printed an error line or was failed by the test hook, nor how long it ran. If the step printed its own error line, the file it failed on is dropped. The reasons that beginning or committing the new output folder can give are never asked for. Please put these details in a diagnostic log, with the durations of successful steps available on request. What the output pane shows and how a compile ends must stay the same.

runCompileStep reduces three different causes to one bool. The step's work() can return false, the count of error lines can differ from errorsBefore, or m_compileFaultHook can return true for the step. Each of these sets ok to false, and after that nothing tells them apart. m_lastFailedStep holds which step failed, but not which of the three causes applied.

Two more pieces of information are lost nearby. g_failedStepFile is deliberately left empty when saidWhy is true, because the step has already printed its own line, so a path and reason held by the FileFailureCapture disappear. In addition, Begin and Commit of the WholeFolderSwap are called without their optional QString* error argument. The class can explain why it could not make the staging folder or put the new output in place, but the compile never asks.

I want this in a log and not in the output pane. The pane's lines are translated texts for the user, and an extra line there could count as an error line or disturb a test that reads the output. The file already uses Qt, so a QLoggingCategory fits without a new dependency. With QtWarningMsg as its threshold, failures are logged by default, while the debug message with a successful step's duration appears only when somebody enables it through Qt's logging rules. I also considered widening FailedStepFile to carry the extra details, but it feeds the user's failure line, and its rule of staying empty after saidWhy is right for that purpose.

In runCompileStep I keep the three causes as separate constants, answer, saidWhy and faulted, and compute ok as answer && !saidWhy && !faulted. That gives the same result as the present assignments. The hook must still be asked when the step has already failed, as it is today, so I evaluate it into faulted before combining, not inside a short-circuited expression. The timer covers only work(), so the hook's own time is left out. The duration is wall-clock time, and if a step serves the window while it works, that time is probably included.

Take a step whose work() returns true but prints an error line, while the capture holds a path with reason 28. Today ok becomes false and g_failedStepFile is empty, so the path and the 28 are gone. With the new lines ok is still false and g_failedStepFile is still empty, but the log shows answer true, error line true and fault hook false. A second message gives the path, 28 and the text from FailureReasonText. The path is logged exactly as captured, which is more useful for diagnosis than a translated one.

Now take the last step with the working copy at hand, where Commit returns false. Today the lambda returns false and any reason Commit had is lost. With the new lines the lambda still returns false, but the reason is logged first, and runCompileStep then logs answer false for the step. If WorkingCopyAtHand() is false, Commit is still not called, so only the general message from runCompileStep appears. The first step works the same way: a failing Begin logs the output folder and its reason. I hold OutputFolderPath() in a local there so that the message does not call it a second time.

The log prints the step's number beside stepName(step), because a number identifies the enumerator while the name is a translated text and two steps can share one. If the error string comes back empty, the message prints an empty quoted string, which is harmless. One thing still has to be checked: whether the program installs a Qt message handler that sends warnings to the output pane, since the new messages would then show up there.

Tests should pin down that behaviour is unchanged: a fault hook that fails a step still makes CompileProject() return false with m_lastFailedStep set to that step. A further test could install a message handler, fail one step through the hook, and expect a warning with answer true and fault hook true. It should not compare durations, because they vary from run to run.

@@ -18,9 +18,11 @@
 #include "resources/IconPack.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include <type_traits>
 
@@ -36,6 +38,10 @@
 // The most a download may write: 8 KiB above 249 MiB.
 constexpr uint32_t kDownloadLimit = 0xF902000;
 constexpr int kDialogOutputTooLarge = 217;
+
+// The compile's diagnostics, apart from the user's output lines: failures
+// always, the time of each step done once "app.compile.debug" is on.
+Q_LOGGING_CATEGORY(lcCompile, "app.compile", QtWarningMsg)
 
 CProjectManager& project() { return theApp.m_projectManager; }
 const CMultilingual& texts() { return theApp.m_Multilingual; }
@@ -174,18 +180,28 @@
     fw::WorkPoint();
     const unsigned errorsBefore = CCorvaneApp::ErrorLinesOfThisThread();
     fw::FileFailureCapture failure;
-    bool ok = work();
+    QElapsedTimer timer;
+    timer.start();
+    const bool answer = work();
+    const qint64 elapsed = timer.elapsed();
     const bool saidWhy = CCorvaneApp::ErrorLinesOfThisThread() != errorsBefore;
-    if (saidWhy)
-        ok = false;
-    if (m_compileFaultHook && m_compileFaultHook(step))
-        ok = false;
+    // Asked after every step, also after one that failed by itself.
+    const bool faulted = m_compileFaultHook && m_compileFaultHook(step);
+    const bool ok = answer && !saidWhy && !faulted;
     if (!ok) {
         m_lastFailedStep = step;
         // A step that failed on a file without saying so: the failure line
         // names the file and the system's reason.
         g_failedStepFile = saidWhy || !failure.Failed() ? FailedStepFile{}
                                                         : FailedStepFile{failure.Path(), failure.Reason()};
+        // The log tells the causes apart and names the file in either case.
+        qCWarning(lcCompile) << "step" << static_cast<int>(step) << stepName(step) << "failed after" << elapsed
+                             << "ms: answer" << answer << "error line" << saidWhy << "fault hook" << faulted;
+        if (failure.Failed())
+            qCWarning(lcCompile) << "step" << static_cast<int>(step) << "file" << failure.Path() << "reason"
+                                 << failure.Reason() << FailureReasonText(failure.Reason());
+    } else {
+        qCDebug(lcCompile) << "step" << static_cast<int>(step) << stepName(step) << "done in" << elapsed << "ms";
     }
     // The lines of a long compile show as they come.
     if (m_wndOutput && m_wndOutput->isVisible())
@@ -225,8 +241,12 @@
         const auto run = [this](S step, const std::function<bool()>& work) { return runCompileStep(step, work); };
         // The last output stays in place until the new one is whole.
         if (!run(S::KeepLastOutput, [&] {
-                if (!newOutput.Begin(p.OutputFolderPath()))
+                const QString outputFolder = p.OutputFolderPath();
+                QString error;
+                if (!newOutput.Begin(outputFolder, &error)) {
+                    qCWarning(lcCompile) << "new output not begun for" << outputFolder << "reason" << error;
                     return false;
+                }
                 p.SetOutputBuildFolder(newOutput.StagingFolder());
                 return true;
             }))
@@ -345,7 +365,14 @@
             // A fault made for a test stops the compile before the swap.
             if (m_compileFaultHook && m_compileFaultHook(S::OutputInPlace))
                 return false;
-            return p.WorkingCopyAtHand() && newOutput.Commit();
+            if (!p.WorkingCopyAtHand())
+                return false;
+            QString error;
+            if (!newOutput.Commit(&error)) {
+                qCWarning(lcCompile) << "new output not committed, reason" << error;
+                return false;
+            }
+            return true;
         });
     };
 
